The settings fuzz target merges a model into arbitrary bytes, repeats that merge, and writes a fresh file. It never goes on to save different settings over a file that the writer has just produced, although users do this each time they change a setting and change it back. Extend each run so that the old file's settings are saved back over both the merged file and the fresh one, under the same guarantees as the first merge. Bit 1 of byte 0 should choose the layout for these later saves. Existing inputs must keep their present checks.

Each run currently builds one model from `newBytes` and uses it for every save. The first save merges it into `oldBytes`, the second repeats the merge and must leave the bytes alone, and the third writes a new file after `std::remove`. All three saves share one `target`, so the layout is also fixed for the whole run. As a result, the only model ever saved over the writer's own output is the model that is already in that file.

That leaves out the most ordinary sequence in real use, where a setting is changed and saved, then changed again and saved over the result. An input could reach this state only if its old part happened to look like writer output, complete with whatever the merge keeps or inserts. The fuzzer can find such bytes, but nothing steers it there. A layout change between two saves is missing for the same reason, because `prettyLayout` is read once from bit 0 of `data[0]`.

For the later saves I need a second model. One option is to split the input into three parts, but that would move the boundaries of existing corpus entries and change what they test. The old bytes already describe a model, so I load them with `loadText` into `earlier` and save that back. This keeps the role of byte 1 as it is and produces a natural there-and-back sequence. The two models also tend to share sections and keys whenever the input is interesting for the first merge.

Take an input with byte 0 equal to 0x02 and byte 1 equal to 0x80, followed by the 16 characters of `[a]`, `x=1`, `[a]`, `x=2`, each ended by a line feed. The split is 16 * 128 / 256, so the old part is the first 8 bytes and the new part the other 8. Today the run checks that section `a` reads back with `x` equal to 2, and 0x02 behaves just like 0x00. With the follow-up, `earlier` is then saved over that file in the pretty layout, and `x` must read back as 1. The same happens again over the freshly written file.

A second useful case has both leading bytes zero, followed by `[a]` and `x=1`. The split is 0, so the old part is empty and `earlier` should hold no sections. The follow-up therefore asks the writer to take section `a` out of a file it has just written. Under the present code, the model is built from a non-empty remainder whenever there is one, so saving an empty model over a populated file needs a new part made only of something like blank lines or comments.

The follow-up needs the same sequence as the first merge: save, read back, save again, compare bytes. I move that into `checkMerge` and keep the read-back comparison in `checkReadsBack`, because the fresh file needs only that part. I do not run `checkMerge` on the fresh write. That would demand that merging a model into its own fresh file leaves every byte alone, which the target does not claim today and which I would have to confirm in the writer first.

The new checks should hold wherever the existing ones do. The target already claims that merging any model into any old bytes reads back exactly and is stable on repetition, and each follow-up is one more case of that claim with the writer's output as the old bytes. I deliberately do not require the file to return to `oldBytes`, since a merge may legitimately lose comments or spacing along the way. Only the model has to come back.

Existing inputs keep their first merge, its repetition and the fresh write in the layout that bit 0 selects, so no current check is lost. Bit 1 was ignored until now, so it can select the follow-up layout without shifting any data. The price is speed: a run goes from three saves to seven, and file access probably dominates its time. I accept that, because the extra saves exercise merge states that random old bytes rarely produce. The comment at the top also has to describe bit 1 and the later merges.

@@ -1,7 +1,9 @@
-// Fuzzes the settings-file reader and the merge writer. Input layout: byte 0 chooses the layout,
-// byte 1 where the rest splits into the old file's bytes and the bytes the new model is read from.
+// Fuzzes the settings-file reader and the merge writer. Input layout: bit 0 of byte 0 chooses the
+// layout of the new model's saves, bit 1 the layout of the follow-up merges, byte 1 where the rest
+// splits into the old file's bytes and the bytes the new model is read from.
 // Beyond memory safety it checks that a merge leaves a file that reads back as exactly the model
-// and that a second merge of the same model changes nothing.
+// and that a second merge of the same model changes nothing. The follow-up merges check the same
+// while they put the old file's model back over files that the writer itself has written.
 #include "settings/IniFile.h"
 #include "settings/IniLine.h"
 
@@ -66,6 +68,24 @@
         std::abort();
 }
 
+void checkReadsBack(const scorchwire::IniFile& model, const std::string& path)
+{
+    scorchwire::IniFile reread;
+    check(reread.load(path));
+    check(contents(reread) == contents(model));
+}
+
+// Merges the model into the file that is already at the target's path, then merges it once more,
+// which must not change a byte.
+void checkMerge(const scorchwire::IniFile& model, const scorchwire::IniTarget& target)
+{
+    check(model.save(target));
+    checkReadsBack(model, target.path);
+    const std::string merged = readFile(target.path);
+    check(model.save(target));
+    check(readFile(target.path) == merged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +94,7 @@
     if (size < 2)
         return 0;
     const bool prettyLayout = data[0] & 1;
+    const bool prettyFollowUp = data[0] & 2;
     const std::size_t split = (size - 2) * data[1] / 256;
     const std::string oldBytes(reinterpret_cast<const char*>(data) + 2, split);
     const std::string newBytes(reinterpret_cast<const char*>(data) + 2 + split, size - 2 - split);
@@ -84,21 +105,19 @@
 
     IniFile model;
     model.loadText(newBytes);
+    IniFile earlier;
+    earlier.loadText(oldBytes);
     const std::string& path = scratchFile();
     const IniTarget target{path, prettyLayout};
+    const IniTarget followUp{path, prettyFollowUp};
 
     writeFile(path, oldBytes);
-    check(model.save(target));
-    IniFile reread;
-    check(reread.load(path));
-    check(contents(reread) == contents(model));
-    const std::string merged = readFile(path);
-    check(model.save(target));
-    check(readFile(path) == merged);
+    checkMerge(model, target);
+    checkMerge(earlier, followUp);
 
     std::remove(path.c_str());
     check(model.save(target));
-    check(reread.load(path));
-    check(contents(reread) == contents(model));
+    checkReadsBack(model, path);
+    checkMerge(earlier, followUp);
     return 0;
 }
